The print benchmarks report one pages-per-second figure for the capture and one for the PDF, and each mixes the cost of recording the report with the cost of writing it out. A slowdown therefore cannot be pinned on one stage. The text grid is not measured, and with the report fixed at 50 pages, nothing shows whether the cost per page grows with report length. Please measure recording, capture text, text grid and PDF each on its own, for a short, a 50-page and a longer report. The two existing benchmarks should keep their names and workload so that older results stay comparable.

The header comment states what is measured today: 50 dense pages into the capture, which it describes as recording plus the capture text, and the same pages into a PDF. The capture rate is thus the sum of two stages that live in different parts of the print component. `fillReport` drives `NovaPagina` and the cell calls, while `captureText` formats the finished document. If the rate drops, the number alone does not say which stage became slower. The PDF figure has probably the same problem, since its benchmark fills a report as well.

Made-up timings show how much this hides. Suppose recording 50 pages takes 20 ms and formatting the capture takes 5 ms. The combined benchmark then reports 50 pages in 25 ms, which is 2000 pages per second. If the formatting becomes twice as slow, the total is 30 ms and the rate is about 1667, a drop of one sixth that is easily taken for noise. Measured alone, the capture text falls from 10000 to 5000 pages per second while the recording stays at 2500, and the culprit is obvious.

The second gap is report length. The loop in `fillReport` runs to the constant `Pages`, so every report has 50 pages of 44 lines, which is 2200 lines. All calls of a report sit in one list, `PrintDocument::cells`, and the text grid and the PDF resolve overprints from it. An output that searched that whole list for each page would be quadratic in the page count, and a single size cannot reveal this. With several sizes, the pages-per-second counter should stay roughly level from 50 to 200 pages when the cost is linear, and fall clearly when it is not. A one-page report shows the opposite effect, namely the fixed cost per document, which I expect to matter most for the PDF.

I therefore give `fillReport` a page count that defaults to `Pages`. The two existing benchmarks call it without a count, so they still build the 50-page report, and their names stay as they are. I considered changing those two to time only the output, but the same names would then stand for different work, and a comparison with older results would show an improvement that never happened. Keeping them as end-to-end figures beside the new ones is also useful, because that is the cost a user actually waits for.

The recording benchmark constructs a `PrintComponent` and fills it inside the timed loop, since this is the work in question. It includes building the cell texts in `fillReport`, so it is an upper bound for the component itself, and the end-to-end figures carry the same overhead. It passes the number of recorded cells to `DoNotOptimize`, in the way the PDF size is already consumed.

For the outputs, the report is filled once before the loop, and only the conversion is timed. This is sound because `captureText`, `gridText` and `writePdf` all take the document by const reference, so each iteration sees the same input. The alternative of keeping the fill in the loop and wrapping it in `PauseTiming` and `ResumeTiming` adds overhead of its own to every iteration, which would distort the one-page case most. It would also rebuild a report that does not change.

`captureText` and `gridText` have the same signature, from a `PrintDocument` to a `QString`, so one benchmark body that takes the function as a parameter serves both through `BENCHMARK_CAPTURE`. They appear as two separately named results, and a further text output with that signature would need just one more registration. The PDF cannot share that body, because it writes to a device and needs a `QGuiApplication` for its fonts. Its benchmark calls `ensureGui` before anything else and opens a fresh `QBuffer` in each iteration, so the output does not pile up in one buffer.

The sizes are 1, `Pages` and `4 * Pages`, that is 1, 50 and 200 pages. The middle size matches the end-to-end benchmarks, so the stage times at 50 pages can be set against the combined time. The counter must use the page count of the run rather than the constant. Otherwise a one-page run would claim 50 times its real rate, and a 200-page run a quarter of it.

There is no pass or fail check to add here, but a run should confirm a few things. Both old names must still appear, and each new result must appear at three sizes. At 50 pages, recording plus capture text should come close to the combined capture time. The whole run takes longer than before, mostly, I expect, because of the 200-page PDF; anyone in a hurry can select benchmarks with the library's filter option.

@@ -1,5 +1,7 @@
 // Pages per second of the print component: 50 dense pages into the capture
-// (recording plus the capture text) and into a PDF.
+// (recording plus the capture text) and into a PDF, end to end; then the
+// recording, the capture text, the text grid and the PDF each on its own at
+// 1, 50 and 200 pages.
 #include "platform/print/PdfOutput.h"
 #include "platform/print/PrintComponent.h"
 #include "platform/print/TextOutput.h"
@@ -27,13 +29,14 @@
 
 // A compact certificate page filled edge to edge: 44 lines of item-row
 // cells, a footer with the 16-flag date cells and one overprint a line.
-void fillReport(PrintComponent &rd)
+// The report has `pages` such pages.
+void fillReport(PrintComponent &rd, int pages = Pages)
 {
     rd.setTamanhoQteLinhas(44);
     rd.setTamanhoQteColunas(136);
     rd.setFonteTamanhoPadrao(3);
     rd.openReport();
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             rd.NovaPagina();
         for (int line = 1; line <= 44; ++line) {
@@ -60,6 +63,34 @@
 }
 BENCHMARK(BM_CaptureFiftyPages)->Unit(benchmark::kMillisecond);
 
+// The component alone: placing the cells and breaking the pages, no output.
+void BM_Record(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PrintComponent rd;
+        fillReport(rd, pages);
+        benchmark::DoNotOptimize(rd.document().cells.size());
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Record)->Arg(1)->Arg(Pages)->Arg(4 * Pages)->Unit(benchmark::kMillisecond);
+
+// A text output alone, from a report recorded before the clock starts.
+void BM_TextOutput(benchmark::State &state, QString (*output)(const PrintDocument &))
+{
+    const int pages = static_cast<int>(state.range(0));
+    PrintComponent rd;
+    fillReport(rd, pages);
+    for (auto _ : state) {
+        QString text = output(rd.document());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_TextOutput, capture, captureText)->Arg(1)->Arg(Pages)->Arg(4 * Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOutput, grid, gridText)->Arg(1)->Arg(Pages)->Arg(4 * Pages)->Unit(benchmark::kMillisecond);
+
 void BM_PdfFiftyPages(benchmark::State &state)
 {
     ensureGui();
@@ -75,4 +106,21 @@
 }
 BENCHMARK(BM_PdfFiftyPages)->Unit(benchmark::kMillisecond);
 
+// The PDF alone, from a report recorded before the clock starts.
+void BM_PdfOutput(benchmark::State &state)
+{
+    ensureGui();
+    const int pages = static_cast<int>(state.range(0));
+    PrintComponent rd;
+    fillReport(rd, pages);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writePdf(rd.document(), &buffer);
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PdfOutput)->Arg(1)->Arg(Pages)->Arg(4 * Pages)->Unit(benchmark::kMillisecond);
+
 } // namespace
